The dates-out-of-order log shape should contain stretches of postings that run backwards, a day a posting, but how they come out depends on the size of the log. At 1,000 postings the dates in the stretch still move forward on the whole, below 900 postings there is no stretch, and in the largest logs most of the first stretch sits on one identical minute. We want a steady fall of one calendar day a posting at every size, with shorter logs getting a proportionally shorter stretch, so that benchmarks of this shape exercise the same thing throughout.

In ShapeMinute, the kDatesOutOfOrder branch takes the plain log's minute and subtracts a shift that grows by two days a posting, for places whose remainder modulo 1000 is 900 or more. The comment there promises a stretch that runs backwards a day a posting. A growing shift only delivers that when the plain dates advance by one day a posting, and that advance depends on m_postings, because Compose spreads the postings evenly over the whole period.

The ten-year period has 5,260,320 minutes, which is 3,653 days. The plain dates therefore advance by 3,653 / m_postings days a posting, and the net movement is a day backwards only near 3,653 postings. At 1,826 postings or fewer, the average advance is larger than the two-day shift, so the stretch as a whole goes forward.

A log of 1,000 postings shows it. Leaving out the random part, place 900 starts from minute 4,729,027 and place 999 from minute 5,249,799. After shifts of 2 and 200 days they land at minutes 4,726,147 and 4,961,799, so place 999 is dated about 163 days after place 900. The random part can make single neighbours fall, but that is chance and not the shape.

The other end of the range fails differently. With 99,999 postings, place 900 lies about 32 days into the period, so the shift soon exceeds the date itself and the floor of 0 takes over. That happens from place 916 on: its plain minute is at most 48,183, while its shift is 34 days or 48,960 minutes. Places 916 to 999 then all carry minute 0, which is 84 equal dates rather than falling ones. Finally, a log of fewer than 900 postings never reaches the condition, so only its first posting is out of order.

Tuning the factor of two to the log size would mend the slope, but it would keep the floor problem and would leave the random offset of up to a whole step on top, which in small logs is several days. I prefer to date the stretch from one fixed point. The day on which the share of the stretch's first posting begins is the starting day, and each later posting takes one day off it. The time of day still comes from the plain minute, so neighbours fall by exactly one calendar day whatever their times are.

DateAt still needs a minute of 0 or more, so the starting day has to be at least the stretch length minus one. For a full stretch that is day 99. In the 99,999 log, place 900 then moves from day 32 up to day 99, and place 999 ends on day 0 with its own time of day. Lifting the start keeps all the steps distinct, whereas clamping the result is what flattens them today. The starting day is otherwise a day inside the period, so the first posting, dated ten days past the end, remains later than every posting of a stretch.

For short logs I let the block be the smaller of 1,000 and the number of postings, and the stretch a tenth of the block. Logs of 1,000 postings or more keep their stretches at the same places, 900 to 999 and so on. A log of 500 gets places 450 to 499: the share of place 450 begins on day 3,280, so place 499 falls on day 3,231, and place 500 returns to its plain date. A log between 900 and 999 postings has its stretch moved slightly, for example to places 855 to 949 at 950 postings. Two postings are needed for a fall, so it shows from 20 postings on. With 10 to 19 the stretch is a single posting, and below 10 its length is 0, so the branch is never taken.

The start of a posting's share is now needed in two places, so I give that expression a name and use it in Compose as well. The arithmetic there is the same: the multiplication is still done in 64 bits because the total is a std::int64_t, and the division still comes last. The random part is added as before, and the new code draws nothing from m_random or m_shapeRandom, so the sequence of draws does not move.

Callers notice the difference only for this shape. The benchmark inputs can pass a shape, and the generator's command line looks one up by name, so both get different dates for dates-out-of-order. The command-line test and the conversion test call GenerateLog without a shape and so use the plain default, which this branch does not touch.

A test should generate this shape at 500, 1,000 and 99,999 postings, read the dates of the header lines by place, and check that each posting in a stretch is dated exactly one calendar day before its predecessor in the stretch. It should also check that the first posting is later than every other one. Comparing the times of day in a stretch with those of the plain log for the same seed would pin down that no draw has moved.

@@ -125,6 +125,11 @@
 constexpr int kFewerYears = 5;
 // Where the wrapping shape's numbers begin again at 0.
 constexpr std::int32_t kWrapAt = 50000;
+// The shape of dates out of order works in blocks of this many postings; a shorter log is one
+// block. One posting in kStretchShare, at the end of each block, belongs to a stretch whose dates
+// run backwards.
+constexpr std::int32_t kDateBlock = 1000;
+constexpr std::int32_t kStretchShare = 10;
 constexpr int kMaxDepth = 20;
 // Conversations that replies tend to continue; a few at a time, so some run deep.
 constexpr std::size_t kConversations = 3;
@@ -214,7 +219,8 @@
 class CLogComposer {
   public:
     CLogComposer(std::int32_t postings, std::uint64_t seed, const TextCodec& codec, LogShape shape)
-        : m_postings(postings), m_random(seed), m_shape(shape), m_shapeRandom(~seed) {
+        : m_postings(postings), m_random(seed), m_shape(shape), m_shapeRandom(~seed),
+          m_dateBlock(std::min(postings, kDateBlock)), m_stretch(m_dateBlock / kStretchShare) {
         m_phrases.titles = ToCp932(kTitles, codec);
         m_phrases.sentences = ToCp932(kSentences, codec);
         m_phrases.escapes = ToCp932(kEscapeSentences, codec);
@@ -261,7 +267,7 @@
             // it, so plain dates rise through the log. With 1,000 postings over ten years,
             // 5,260,320 minutes give a step of 5,260: posting 2 starts from minute 5,260 and gets
             // 0 to 5,259 more.
-            std::int64_t minute = (number - 1) * kTotalMinutes / m_postings +
+            std::int64_t minute = ShareStart(number, kTotalMinutes) +
                                   (step > 1 ? m_random.Below(static_cast<std::uint32_t>(step)) : 0);
             // About one posting in three is a reply. The first cannot be, and the test of `number`
             // keeps PickParent away from an empty m_recent, where the draw would divide by zero.
@@ -297,6 +303,19 @@
   private:
     int Letter() { return 'A' + static_cast<int>(m_random.Below(26)); }
     static std::size_t Slot(std::int32_t number) { return static_cast<std::size_t>(number); }
+
+    // The minute at which posting `place`'s equal share of a period of `total` minutes begins.
+    std::int64_t ShareStart(std::int32_t place, std::int64_t total) const {
+        return (place - 1) * total / m_postings;
+    }
+
+    // How many postings of its backward stretch come before posting `place`, or -1 when `place` is
+    // in no stretch. In blocks of 1,000, place 900 gives 0, 999 gives 99 and 1,000 gives -1; in a
+    // log of 500 postings the stretch is 450 to 499. Below ten postings there is no stretch.
+    std::int32_t PlaceInStretch(std::int32_t place) const {
+        const std::int32_t into = place % m_dateBlock - (m_dateBlock - m_stretch);
+        return into >= 0 ? into : -1;
+    }
 
     template <typename T>
     const T& Pick(const std::vector<T>& items) {
@@ -357,12 +376,19 @@
         if (firstAfter && place == 1) {
             return total + 10 * 1440;  // ten days after the last posting
         }
-        // The shift grows by two days a posting, from 2 days at place 900 to 200 days at 999.
-        // DateAt needs a minute of 0 or more, hence the floor: in a log of 99,999 postings, place
-        // 999 lies about 36 days in and ends up at minute 0.
-        if (m_shape == LogShape::kDatesOutOfOrder && place % 1000 >= 900) {
-            // A stretch of a hundred postings that runs backwards, a day a posting.
-            return std::max<std::int64_t>(0, minute - (place % 1000 - 899) * 2 * 1440);
+        if (m_shape == LogShape::kDatesOutOfOrder) {
+            const std::int32_t into = PlaceInStretch(place);
+            if (into >= 0) {
+                // The stretch runs backwards, a day a posting, from the day its first posting's
+                // share begins. Counting from that one day keeps the fall the same however far
+                // apart the plain dates lie; only the time of day is the plain log's.
+                // DateAt needs a minute of 0 or more, so the stretch starts late enough to end on
+                // day 0 or after: in a log of 99,999 postings, place 900 lies on day 32 and is
+                // moved to day 99, and place 999 ends up on day 0.
+                const std::int64_t firstDay = std::max<std::int64_t>(
+                    m_stretch - 1, ShareStart(place - into, total) / 1440);
+                return (firstDay - into) * 1440 + minute % 1440;
+            }
         }
         return minute;
     }
@@ -543,6 +569,9 @@
     LogShape m_shape;
     // The shape's own draws, so that the plain log's draws stay as they are in every shape.
     CRandom m_shapeRandom;
+    // For dates out of order: the postings in a block, and how many of them run backwards.
+    std::int32_t m_dateBlock;
+    std::int32_t m_stretch;
     std::int32_t m_placed = 0;  // postings composed so far
     Phrases m_phrases;
     std::vector<std::string> m_senders;
